The chef assignment window builds its list of chefs and its rows of lots when it opens or steps to another chef, and then does not look at the restaurant again. A chef who leaves stays on offer, a new chef does not appear, and a lot that is used up keeps its row and can still be confirmed. The open window should follow the restaurant's chefs and the shown chef's lots, without losing the ticks of lots that remain. Pressing OK should store only lots the chef can still use for the recipe.

The window takes a snapshot. open_for_offer() and build_chefs() each walk the firm's units once and push the record numbers into chefs, and fill_slots() walks the shown chef's inventory once and makes a toggle for each usable lot. After that, update() does a single job: it releases the textures some time after a close. Nothing in update() touches the lists while visible is set.

That would be harmless if the restaurant stood still behind the window, but it probably does not. The OK branch for a dish already allows for a chef who left while the window showed, so the people inside can change in the meantime, and lots can surely be used up or bought as well. The code covers the first case at the last moment, for the assigned chef only, and has no counterpart for the lots.

The lots are where wrong data gets out. Say the chef holds usable lots 4, 8 and 15, and the player ticks 4 and 15. Lot 15 is then used up. Today its row stays down, the pending list becomes {15, 4}, and the backwards loop puts 4 and 15 on the dish, although 15 no longer belongs to anyone. Contest mode has the same fault, because it copies down_slots() straight into the contest's ingredients, and offer mode copies it into offer_items.

With the new behaviour, the next update() after the loss sees usable lots {4, 8} against rows {4, 8, 15}. It drops the row of lot 15 and keeps the buttons of 4 and 8 as they are, so 4 is still ticked. OK then stores 4 alone. If OK is pressed before any update() has run, the stale row is still there, but the choice is checked against the chef's inventory at that moment and 15 is filtered out anyway.

I want both measures, because they answer different needs. Refreshing in update() keeps what the player sees honest, and the check at OK keeps what gets stored honest. I considered refreshing at the start of every input pass instead, which would make the second check unnecessary. That would change what a click on a vanished lot's row does, though, and detect() probably counts such a click as used up. Leaving click handling alone is the safer choice.

The simplest refresh would be to call the existing builders on every tick, but they destroy every row and set the marks from stored lists. Ticks made since the last stored choice would disappear constantly. So the refresh first compares the lots that should have rows with the lots that do, and does nothing when they agree. When they differ, it reuses the button of each lot that stays and only creates buttons for new lots. A newly acquired lot starts up, even if it has the same ingredient as one that has just vanished, since choosing a replacement is the player's decision.

Rows are matched by inventory record number in user_word_1, which is already the only link from a row to its lot. The numbers fit in 16 bits, because the unit keeps its inventory as a list of int16_t. The usability test also stays as it is, so a lot whose batch is switched off on the company's recipe loses its row in the same way as one that is gone.

The scroll bar needs some care. fill_slots() sets the range with a third argument of 1, which is right for a new chef but would throw the player back to the top whenever a lot changes. I remember the position, set the range, and put the position back, limited to the last full page. With seven rows and the bar at 3, losing two lots leaves five rows and the position becomes 1. With one lot lost it becomes 2. Assigning position directly should be enough if the bar draws from that field, which still has to be checked against the bar's own code.

For the chefs, update() collects the firm's list again and compares it with chefs. If the shown chef is still in it, only current moves to the new place, and the portrait, the box and the rows are left alone. If that chef is gone, the window shows whoever now stands at the same position, or the last chef if the list no longer reaches that far. With chefs {12, 7, 9} and 7 shown at position 2, the departure of 7 gives {12, 9} and the window moves on to 9. Today current stays at 2 and still names 7, so there is no chef to show. If 12 leaves instead, the list is {7, 9}, current becomes 1, and 7 remains shown.

An assigned chef who drops out of the list loses the assignment and the pending lots, even when another chef is on show. This agrees with build_chefs(), which takes over the dish's chef only if the firm offers that chef. It does mean that OK then clears the chef from the dish, where a chef who is merely hidden could have been kept before. I accept that, because reopening the window already leaves such a chef out. assign_pressed has to be copied again after the box changes, since the tutorial steps read it.

Contest mode is different in one respect: its single chef is given by the contest screen and not picked from the firm, so that list must not be replaced. Its rows still follow the inventory. If the contest chef disappears, there are no usable lots, so the rows go and OK stores an empty list. An emptied list in the other modes gives current = -1, and the first chef hired afterwards is shown at position 1.

The two builders share the same walk over the firm's units and the same search for a position, and the refresh would need a third copy of each. I move both into helpers in the anonymous namespace, along with the selection of usable lots. Nothing there needs private access, so the class declaration stays as it is. The order of the chefs, from the firm's last unit to its first, and the order of the lots, by inventory position, are unchanged. So are the fallbacks: an unknown or zero chef_recno still opens at position 1.

The cost is small. While the window is open, each update() walks the firm's units, except in contest mode, and one chef's inventory, which is capped at 100 entries. When it is closed, the new block is skipped and the texture release runs exactly as before.

Tests should pin down these cases: a used-up lot loses its row at the next update() while another ticked lot stays down; a bought lot appears up; OK without an update() in between leaves a lost lot off the dish, the contest and the offer. For chefs, they should remove the shown one, remove one listed before the shown one, remove the assigned one while another is shown, and add one to an empty list. A run of update() with nothing changed should leave the same button objects in slots.

@@ -1,6 +1,7 @@
 // The chef assignment window's life, chef and lot lists and input: which chefs it offers, which
 // lots of the shown chef the recipe can use, and how a choice reaches the dish, the contest or
-// the dish offer.
+// the dish offer. While the window is open, its chefs and rows follow the restaurant's staff and
+// the shown chef's inventory.
 #include "screens/staff/ChefAss.h"
 
 #include "contest/CCcksIn.h"
@@ -28,6 +29,7 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // ASCII code of Escape, used both as the hot key of the close button and as the typed character
@@ -57,6 +59,83 @@
     // The batch lookup may find nothing, so the pointer is tested before its flag is read.
     const Ingredient* batch = recipe->get_batch(recipe->find_batch(e.ingredient));
     return batch && batch->flag;
+}
+
+// The firm's chefs that the window offers. The units are walked from last to first, so the chefs
+// come in the reverse of the firm's order; hidden units are left out.
+std::vector<int16_t> chefass_offered(const Firm& firm) {
+    std::vector<int16_t> offered;
+    for (int32_t i = firm.get_unit_count(); i >= 1; --i)
+        if (Unit* u = firm.get_unit(i); u && u->as_chef() && !(u->flags & Unit::FLAG_HIDDEN))
+            offered.push_back(int16_t(u->recno));
+    return offered;
+}
+
+// Positions count from 1, and 0 means not listed: in {12, 7, 9} the chef 9 is at 3.
+int32_t chefass_position(const std::vector<int16_t>& chefs, int32_t recno) {
+    for (size_t i = 0; i < chefs.size(); ++i)
+        if (chefs[i] == recno) return int32_t(i + 1);
+    return 0;
+}
+
+// The inventory records of the chef's lots that the recipe can use, in inventory order; empty
+// without a chef or a recipe.
+std::vector<int16_t> chefass_lots(UnitChef* chef, int32_t recipe_pos) {
+    std::vector<int16_t> lots;
+    if (!chef) return lots;
+    // Two recipes are needed: the company's own at recipe_pos, which holds the batches, and the
+    // catalogue entry it refers to, which lists the ingredients.
+    const Recipe* recipe = recipe_array.get(recipe_pos);
+    const RecipeInfo* base = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
+    for (int32_t n = 1; n <= chef->inventory_count(); ++n)
+        if (const InventoryEntry* e = chef->get_inventory_item(n); e && chefass_usable(*e, recipe, base))
+            lots.push_back(int16_t(e->recno));
+    return lots;
+}
+
+// The chosen lots that the chef can still use for the recipe, in the order they were chosen.
+std::vector<int16_t> chefass_still_held(std::vector<int16_t> chosen, UnitChef* chef, int32_t recipe_pos) {
+    const std::vector<int16_t> lots = chefass_lots(chef, recipe_pos);
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](int16_t lot) { return !chefass_holds(lots, lot); }),
+                 chosen.end());
+    return chosen;
+}
+
+// The lots that have a row now, in row order.
+std::vector<int16_t> chefass_row_lots(const std::vector<std::unique_ptr<Button>>& rows) {
+    std::vector<int16_t> lots;
+    for (const auto& b : rows)
+        lots.push_back(int16_t(b->user_word_1));
+    return lots;
+}
+
+// Gives each of `lots` one row, in that order. A lot that has a row already keeps its button and
+// so its tick; a new row starts down if `down` holds its lot. Rows of other lots are destroyed.
+void chefass_arrange(std::vector<std::unique_ptr<Button>>& rows, const std::vector<int16_t>& lots,
+                     const std::vector<int16_t>& down) {
+    std::vector<std::unique_ptr<Button>> arranged;
+    for (int16_t lot : lots) {
+        auto kept = std::find_if(rows.begin(), rows.end(), [lot](const std::unique_ptr<Button>& b) {
+            return b && int16_t(b->user_word_1) == lot;
+        });
+        if (kept != rows.end()) {
+            arranged.push_back(std::move(*kept));
+            continue;
+        }
+        auto b = std::make_unique<Button>();
+        // The empty rectangle is a placeholder; place_slots() gives the row its real position
+        // according to the scroll bar.
+        b->init_custom(0, 0, 0, 0, &ChefAss::draw_item_slot, 0, chefass_holds(down, lot) ? 1 : 0, 0, 1, 1);
+        // Unusable lots get no row, so a row number is not an inventory position. This record
+        // number is the only link from the row back to its lot.
+        b->user_word_1 = uint32_t(lot);
+        arranged.push_back(std::move(b));
+    }
+    // What was not moved over belongs to lots that are no longer wanted.
+    for (auto& b : rows)
+        if (b) b->deinit();
+    rows = std::move(arranged);
 }
 } // namespace
 
@@ -169,19 +248,10 @@
 
 void ChefAss::open_for_offer(int32_t chef_recno) {
     open_without_box(0);
-    // Walks the firm's units from last to first, so the chefs are offered in the reverse of the
-    // firm's order; hidden units are left out.
-    if (Firm* firm = city_view.get_selected_firm())
-        for (int32_t i = firm->get_unit_count(); i >= 1; --i)
-            if (Unit* u = firm->get_unit(i); u && u->as_chef() && !(u->flags & Unit::FLAG_HIDDEN))
-                chefs.push_back(int16_t(u->recno));
+    if (const Firm* firm = city_view.get_selected_firm()) chefs = chefass_offered(*firm);
     if (chefs.empty()) return;
-    // Positions count from 1. With chefs {12, 7, 9} and chef_recno 9 the window starts at 3; with
-    // 0, or a chef not in the list, it starts at 1.
-    int32_t at = 1;
-    for (size_t i = 0; chef_recno && i < chefs.size(); ++i)
-        if (chefs[i] == chef_recno) at = int32_t(i + 1);
-    show_chef(at);
+    // With 0, or a chef not in the list, the window starts at the first chef.
+    show_chef(std::max(1, chefass_position(chefs, chef_recno)));
     build_offer_slots();
 }
 
@@ -206,6 +276,43 @@
 }
 
 void ChefAss::update() {
+    if (visible) {
+        // The contest names its one chef itself, so only the other modes read the firm's list.
+        const Firm* firm = contest_mode ? nullptr : city_view.get_selected_firm();
+        std::vector<int16_t> offered = firm ? chefass_offered(*firm) : chefs;
+        if (offered != chefs) {
+            const bool listed = current >= 1 && current <= int32_t(chefs.size());
+            const int16_t shown = listed ? chefs[size_t(current - 1)] : 0;
+            chefs = std::move(offered);
+            if (!chefass_holds(chefs, assigned_chef)) {
+                assigned_chef = 0;
+                pending_items.clear();
+            }
+            if (const int32_t at = chefass_position(chefs, shown)) {
+                // Still the same chef, so the portrait, the box and the ticks stay as they are.
+                current = at;
+            } else {
+                // The shown chef left: {12, 7, 9} without 7 goes on with 9, now at position 2.
+                current = chefs.empty() ? -1 : std::clamp(current, 1, int32_t(chefs.size()));
+                if (offer_mode) {
+                    portrait.show_unit(shown_chef_recno());
+                    build_offer_slots();
+                } else {
+                    switch_chef();
+                    assign_pressed = assign_box.pressed;
+                }
+            }
+        }
+        // Rows are touched only when the usable lots differ from those on show. New lots start up.
+        const std::vector<int16_t> lots = chefass_lots(shown_chef(), shown_recipe());
+        if (lots != chefass_row_lots(slots)) {
+            const int32_t top = slot_bar.position;
+            chefass_arrange(slots, lots, {});
+            slot_bar.set_range(1, std::max(1, slot_count()), 1);
+            // The list stays where the player scrolled it, as far as the rows still reach.
+            slot_bar.position = std::clamp(top, 1, std::max(1, slot_count() - PAGE_ROWS + 1));
+        }
+    }
     // The unsigned difference stays right when the millisecond clock wraps. A window closed at
     // 5000 loses its textures at the first update after 15000; if it is open again by then they
     // are kept, and the next close starts a new wait.
@@ -270,20 +377,16 @@
     chefs.clear();
     pending_items.clear();
     free_slots();
-    // -1 also serves as the "not found" mark for the search below.
+    // Stays -1 below unless the dish's chef is found in the list.
     current = -1;
     assigned_chef = 0;
-    for (int32_t i = firm->get_unit_count(); i >= 1; --i)
-        if (Unit* u = firm->get_unit(i); u && u->as_chef() && !(u->flags & Unit::FLAG_HIDDEN))
-            chefs.push_back(int16_t(u->recno));
+    chefs = chefass_offered(*firm);
     // Only a chef still in the list is taken over as assigned. If the dish names one who is not
     // offered, assigned_chef stays 0, the box stays up and the first chef is shown.
     if (const FoodMenuDish* dish = get_dish(); dish && dish->chef) {
-        for (size_t i = 0; i < chefs.size(); ++i)
-            if (chefs[i] == dish->chef) current = int32_t(i + 1);
-        if (current != -1) {
+        if (const int32_t at = chefass_position(chefs, dish->chef)) {
             assigned_chef = dish->chef;
-            show_chef(current);
+            show_chef(at);
             assign_box.pressed = 1;
         }
     }
@@ -306,23 +409,8 @@
 
 void ChefAss::fill_slots(UnitChef* chef, int32_t recipe_pos, const std::vector<int16_t>& down) {
     free_slots();
-    // Two recipes are needed: the company's own at recipe_pos, which holds the batches, and the
-    // catalogue entry it refers to, which lists the ingredients.
-    const Recipe* recipe = recipe_array.get(recipe_pos);
-    const RecipeInfo* base = recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
-    for (int32_t n = 1; chef && n <= chef->inventory_count(); ++n) {
-        const InventoryEntry* e = chef->get_inventory_item(n);
-        if (!e || !chefass_usable(*e, recipe, base)) continue;
-        auto b = std::make_unique<Button>();
-        // The empty rectangle is a placeholder; place_slots() gives the row its real position
-        // according to the scroll bar.
-        b->init_custom(0, 0, 0, 0, &ChefAss::draw_item_slot, 0, chefass_holds(down, e->recno) ? 1 : 0, 0, 1,
-                       1);
-        // Skipped lots get no row, so a row number is not an inventory position. This record
-        // number is the only link from the row back to its lot.
-        b->user_word_1 = uint32_t(e->recno);
-        slots.push_back(std::move(b));
-    }
+    // With the old rows gone first, `down` alone decides which of the new ones start down.
+    chefass_arrange(slots, chefass_lots(chef, recipe_pos), down);
     slot_bar.set_range(1, std::max(1, slot_count()), 1);
 }
 
@@ -453,7 +541,8 @@
             if (contest) {
                 // The contest's list is replaced as a whole, so with no row down it ends up empty.
                 contest->ingredients.clear();
-                for (int16_t lot : down_slots())
+                // Lots lost since the last update() are left out.
+                for (int16_t lot : chefass_still_held(down_slots(), shown_chef(), contest->recipe))
                     contest->ingredients.add(&lot);
             }
             close();
@@ -488,7 +577,9 @@
                 offer_favor_food_panel.offer_chef = chef;
                 offer_favor_food_panel.build_chef_model();
                 // Must be read before close(), which frees the rows.
-                offer_favor_food_panel.offer_items = down_slots();
+                // Lots lost since the last update() are left out.
+                offer_favor_food_panel.offer_items =
+                    chefass_still_held(down_slots(), shown_chef(), offer_favor_food_panel.offer_recipe);
             }
             close();
             return 1;
@@ -538,6 +629,11 @@
             pending_items.clear();
         }
         if (FoodMenuDish* dish = get_dish()) {
+            // The assigned chef need not be the shown one, so his lots are looked up afresh; those
+            // he lost since they were ticked stay off the dish.
+            Unit* holder = unit_array.get_unit(assigned_chef);
+            pending_items = chefass_still_held(std::move(pending_items), holder ? holder->as_chef() : nullptr,
+                                               dish->recipe);
             dish->chef = assigned_chef;
             dish->batches.clear();
             // Rows 4, 8 and 15 were collected as {15, 8, 4}; reading backwards adds them as 4, 8,
